The advance widths of both bitmap fonts are flat lists, and the code range of each row stands only in a comment. The build checks nothing but the total number of entries. If one row loses a width and another gains one, the total still matches, and the characters between the two places silently get the width of a neighbour. The build should fail when a group of widths does not begin at its stated character code, or when the groups do not exactly fill the table. The symbol advance needs the same protection. All current widths must stay as they are.

The two width tables are flat `uint8_t` arrays, and `breite_in` finds a width purely by position, as `code - erster_code`. So each value is in its right place only if the rows before it together have exactly the length that their comments claim. Today the compiler sees only the totals, through the two `static_assert` lines with 98 and 70. The ranges such as 48..57 or 65..90 are comments, so nothing compares them with the values beside them.

A concrete slip shows the gap. Suppose someone drops the 13 at the end of the 58..64 row and types an extra 10 at the end of the capitals. The large table still has 98 entries and the file compiles. Entry 38 now holds 9, so code 64 advances 9 instead of 13. Code 65 reads entry 39 and gets 10 instead of 9, and code 66 gets 9 instead of 10. The text "AB" still measures 19, so the existing expectation for that text does not notice the shift. From code 91 on, the positions are right again, which makes the mistake hard to spot on screen.

What I want is for the start code of each row to become data that the compiler checks. I group the widths into runs, each an `Abschnitt` with its first code and its list of advances. A `constexpr` function, `tabelle_aus`, joins the runs into the finished table. Before it copies a run, it compares the stated start code with `erster_code` plus the number of widths already written. With the slip above, 38 widths precede the capitals, so the position corresponds to code 64 while the run states 65, and the function reaches a `throw`. Both tables are `constexpr` variables, so reaching a `throw` during their initialisation is a compile error, and nothing is left to throw when the program runs.

I considered giving each run its last code as well and checking its length directly. That is not needed, because the start of the next run already proves the length of the one before it. The cost is that a wrong row is noticed at the following run, so a maintainer has to look at the row just above the one whose start code does not match. I also considered more `static_assert` lines on single entries, such as the width of 'A', but they would repeat values from the table and would still leave the positions between them unchecked.

The last run has no successor, so the function finally requires the write position to be at the end of the table. A last run that is too short, or one that is missing altogether, therefore stops the build instead of leaving zeros behind. A last run that is too long writes past the end of the array, which is not allowed in a constant expression and also fails to compile. An empty list of runs fails the final check too.

The table type comes from the members, through `decltype(Vorgabedaten::breiten_schrift_1)` and its counterpart for the small font. The members are `std::array`s of 98 and 70 entries, so the required fill is tied to their declared size rather than to numbers repeated here. That makes both `static_assert` lines redundant, and they can go. `std::begin` and `std::end` work on `std::array` just as on a plain array, so code that copies the tables that way needs no change.

The symbol advance deserves its own run. `symbolbreite_setzen` writes it at `symbol_eintrag`, which is 97, so I state its start as `erster_code + Vorgabedaten::symbol_eintrag`, that is 123. If the constant and the table ever disagree, the build stops. For the same reason I derive `letzter_code_1` from `symbol_eintrag`. Its value remains 122, so the symbol entry stays outside the range that a width query accepts.

The check has a limit that I accept: two widths swapped within one run keep every start code correct, and the compiler cannot know which glyph is wider. The comments on the rows keep the names of the groups, but the ranges move out of them into the start codes, so there is no second copy that could become stale.

For callers nothing changes, because every width keeps its value and its position. "AB" still measures 19 in the large font, "2060" still 32, and a code past 122 still adds 0. The existing width tests should therefore pass unchanged. A failed build cannot be pinned by an ordinary unit test, so I would check the guard once by hand, by removing one digit width and confirming that the compiler rejects the run that starts at 58. An additional runtime test could usefully pin one width on each side of a run boundary, for example 13 for code 64 and 9 for code 65.

@@ -1,5 +1,6 @@
 // Advance widths of the two bitmap fonts.
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "state/vorgabedaten.h"
@@ -9,33 +10,49 @@
 // Both width tables start at this code, so code c reads entry c - 26.
 constexpr int erster_code = 26;
 
+// A run of consecutive codes: its first code and the advances from there on.
+struct Abschnitt {
+    int von;
+    std::initializer_list<uint8_t> breiten;
+};
+
+// Joins the runs to one table. Both tables are constexpr, so a throw reached here stops the build.
+// A run with a missing or surplus width shows up at the start of the next run.
+template <typename Tabelle>
+constexpr Tabelle tabelle_aus(std::initializer_list<Abschnitt> abschnitte) {
+    Tabelle tabelle{};
+    auto ziel = tabelle.begin();
+    for (const Abschnitt& a : abschnitte) {
+        if (a.von != erster_code + (ziel - tabelle.begin())) throw "run does not start at its code";
+        ziel = std::copy(a.breiten.begin(), a.breiten.end(), ziel);
+    }
+    if (ziel != tabelle.end()) throw "runs do not fill the table";
+    return tabelle;
+}
+
 // Large font, codes 26..122, then the symbol advance.
-constexpr uint8_t breiten_schrift_1_tabelle[] = {
-    9, 10, 10, 8, 8, 8,                                                                     // 26..31 accented letters
-    6, 3, 7, 7, 7, 12, 0, 0, 4, 4, 7, 7, 6, 5, 4, 5,                                        // 32..47, space first
-    8, 8, 8, 8, 8, 8, 8, 8, 8, 8,                                                           // 48..57 digits
-    4, 6, 8, 8, 8, 8, 13,                                                                   // 58..64
-    9, 10, 9, 10, 9, 8, 10, 10, 4, 8, 9, 8, 12, 10, 10, 9, 10, 10, 8, 9, 10, 9, 15, 10, 11, 10,  // 65..90 capitals
-    4, 5, 4, 0, 9, 0,                                                                       // 91..96
-    8, 8, 7, 8, 7, 5, 8, 8, 4, 5, 7, 4, 12, 8, 8, 8, 8, 5, 7, 5, 8, 9, 11, 9, 9, 7,         // 97..122 small letters
-    16,                                                                                     // symbol advance
-};
+constexpr auto breiten_schrift_1_tabelle = tabelle_aus<decltype(Vorgabedaten::breiten_schrift_1)>({
+    {26, {9, 10, 10, 8, 8, 8}},                               // accented letters
+    {32, {6, 3, 7, 7, 7, 12, 0, 0, 4, 4, 7, 7, 6, 5, 4, 5}},  // space first
+    {48, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8}},                     // digits
+    {58, {4, 6, 8, 8, 8, 8, 13}},
+    {65, {9, 10, 9, 10, 9, 8, 10, 10, 4, 8, 9, 8, 12, 10, 10, 9, 10, 10, 8, 9, 10, 9, 15, 10, 11, 10}},  // capitals
+    {91, {4, 5, 4, 0, 9, 0}},
+    {97, {8, 8, 7, 8, 7, 5, 8, 8, 4, 5, 7, 4, 12, 8, 8, 8, 8, 5, 7, 5, 8, 9, 11, 9, 9, 7}},  // small letters
+    {erster_code + Vorgabedaten::symbol_eintrag, {16}},                                      // symbol advance
+});
 // Small font, codes 26..95.
-constexpr uint8_t breiten_schrift_2_tabelle[] = {
-    5, 5, 5, 0, 0, 0,                                                     // 26..31 accented letters
-    3, 2, 4, 0, 6, 5, 0, 0, 3, 3, 6, 6, 3, 6, 2, 5,                       // 32..47, space first
-    5, 5, 5, 5, 5, 5, 5, 5, 5, 5,                                         // 48..57 digits
-    2, 0, 5, 5, 5, 5, 0,                                                  // 58..64
-    5, 5, 5, 5, 5, 5, 5, 5, 2, 5, 5, 4, 6, 5, 5, 5, 5, 5, 5, 4, 5, 6, 6, 6, 6, 6,  // 65..90 capitals
-    3, 5, 3, 0, 5,                                                        // 91..95
-};
-// 98 entries: the 97 codes 26..122 plus the trailing symbol-advance entry.
-static_assert(std::size(breiten_schrift_1_tabelle) == 98);
-// 70 entries, for the codes 26..95.
-static_assert(std::size(breiten_schrift_2_tabelle) == 70);
+constexpr auto breiten_schrift_2_tabelle = tabelle_aus<decltype(Vorgabedaten::breiten_schrift_2)>({
+    {26, {5, 5, 5, 0, 0, 0}},                                // accented letters
+    {32, {3, 2, 4, 0, 6, 5, 0, 0, 3, 3, 6, 6, 3, 6, 2, 5}},  // space first
+    {48, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},                    // digits
+    {58, {2, 0, 5, 5, 5, 5, 0}},
+    {65, {5, 5, 5, 5, 5, 5, 5, 5, 2, 5, 5, 4, 6, 5, 5, 5, 5, 5, 5, 4, 5, 6, 6, 6, 6, 6}},  // capitals
+    {91, {3, 5, 3, 0, 5}},
+});
 
 // Upper bound passed to breite_in for the large font; codes 123 and up return 0 from it.
-constexpr int letzter_code_1 = 122;  // codes above are symbols
+constexpr int letzter_code_1 = erster_code + Vorgabedaten::symbol_eintrag - 1;  // codes above are symbols
 
 // Returns 0 for any code outside erster_code..letzter_code, so bytes below 26 and codes past the
 // bound add nothing to a text width. For example, code 65 in the large font reads entry 65 - 26 =
